The drawing-hook benchmark reports one figure for all the hooks together, so a rise in that figure does not say whether the tire and plate textures, the lights or the neon caused it. Please have it also report what each of these three features adds to the frame: microseconds, percentage of a 60 fps frame, and average nanoseconds per hook, with the feature's number of hooks per car. The three amounts should add up to the hooks' share, apart from rounding. The existing report lines should keep their wording and meaning, and one run should still be enough.

The benchmark takes two measurements. First it plants a plain return (0xC3) at six sites and times a frame of 100 cars, which gives `bare`. Then it resets the simulated game, installs the textures, the light shaders and the neon one directly after the other, and times one frame with everything in place, which gives `hooked`. The only derived figures are `hooked - bare` and its percentage of a 60 fps frame. Since no frame is timed between the three install calls, the information about which feature costs what is never collected, and no change to the printing alone could recover it.

The three features are also unequal in size. Of the six sites, one belongs to the texture hook, three to the lights and two to the neon. A total hides both that difference and the cost per hook, and the cost per hook is the figure I would look at to tell one expensive handler from a feature that simply has more hooks.

I measure cumulatively. I time a frame after each install call, and a feature's share is that frame minus the one before it, starting from `bare`. The shares then add up to the existing total by construction, because the intermediate frames cancel out, and the last frame is still the one with every hook installed. So `hooked` and `cost` keep their meaning, and so do the lines that print them.

The obvious alternative is to reset the game before each feature and measure it alone. That would need the install functions to work repeatedly in one process after a reset, which probably holds but would have to be checked. The separate shares would also not have to add up to the total. The cumulative way calls each install function once, in today's order. Its price is that a share means "on top of the features already installed", and the comment in `main` says so.

The intermediate frames depend on what an unhooked site does after `sim::Reset()`. `PlantHostBytes` also writes its bytes into the snapshot, and `Reset` restores the host range from that snapshot, so a site whose feature is not installed yet still returns at once, as it does in the bare frame. A feature's share therefore does not include any game code at the sites of a later feature.

The cars have to exist before the first intermediate frame, so I make them before the install calls instead of after them. The bare pass already makes and draws its cars with no hook installed, so making them does not need the hooks. All three stages draw the same cars, which keeps differences between car records out of the comparison. I don't make a new set per stage, because that would add the same car indices to one simulated game several times for no benefit.

Each feature needs a name, an install function and its sites, so I keep these together in one table, `kFeatures`. The loop that plants the returns walks the same table, and the number of hooks per car comes from the site lists instead of a literal 6 in the heading. A site added to a feature later is then planted, counted and included in the average together. `InstallLightShaders` writes six light sites according to its header, while a drawn car passes three of them, so the comment on the table says that only the sites a drawn car reaches are listed.

Take made-up frame times: 10.0 us bare, then 40.0, 90.0 and 130.0 us after the three installs. The present code times only the first and the last of these and prints a share of 120.0 us, or 0.720% of the 60 fps frame. The new code prints the same share and then 30.0 us (0.180%, 300 ns a hook) for the textures, 50.0 us (0.300%, 167 ns a hook) for the lights and 40.0 us (0.240%, 200 ns a hook) for the neon. The lights add the most to the frame, yet their hooks are the cheapest on average, and the single total cannot show that.

Each stage is the best of 200 frames, which limits noise but does not remove it, so a very cheap feature could come out slightly negative. I print such a value as it is, because clamping it to zero would break the sum. Timings are no basis for a fixed expectation, but a check of the output can pin down that the heading still says 6 hooks a car, that the features show 1, 3 and 2, and that their microseconds add up to the hooks' share within rounding. The run does three hooked passes instead of one, which stays small at 200 frames each.

@@ -1,7 +1,8 @@
 // What the drawing hooks cost a frame, measured inside the simulated game: 100 cars drawn,
 // each through the game code of its tire and plate textures, light state, light texture,
 // light shader, neon shadow texture and neon colour, with every one of those hooks
-// installed. Against the same frame with no hook installed, and a 60 fps frame.
+// installed. Against the same frame with no hook installed, and a 60 fps frame; and what each
+// feature's hooks add to it, the features installed one after the other.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 constexpr int kCars = 100;
 constexpr int kFrames = 200;
+
+// A feature's drawing hooks: what installs them, and the sites a drawn car passes (the
+// install may write others too, which no frame here reaches).
+struct Feature {
+    const char* name;
+    void (*install)();
+    std::vector<uint32_t> sites;
+
+    int HooksPerCar() const { return static_cast<int>(sites.size()); }
+};
+
+// In the order they are installed and measured.
+const Feature kFeatures[] = {
+    {"tires and plates", morvane::InstallTextures, {sim::textures::kPrepareReturn}},
+    {"lights", morvane::InstallLightShaders,
+     {sim::textures::kLightState, sim::textures::kLightShader, sim::textures::kLightTextureSelect}},
+    {"neon", morvane::InstallNeon, {sim::neon::kShadowTextureSite, sim::neon::kNeonColorSite}},
+};
+
+// Microseconds as a percentage of a 60 fps frame.
+double FramePercent(double microseconds) { return microseconds / 16666.7 * 100.0; }
 
 
 // The best frame of kFrames, in microseconds.
@@ -49,9 +71,8 @@
     sim::Setup();
     sim::ClobberAtHostCalls(false);  // the game's routines cost what they cost, not the tests' clobbering
     // The game's own drawing code, no hook: every site plainly returns.
-    for (uint32_t site : {sim::textures::kPrepareReturn, sim::textures::kLightState, sim::textures::kLightShader,
-                          sim::textures::kLightTextureSelect, sim::neon::kShadowTextureSite, sim::neon::kNeonColorSite}) {
-        sim::PlantHostBytes(site, {0xC3});
+    for (const Feature& feature : kFeatures) {
+        for (uint32_t site : feature.sites) sim::PlantHostBytes(site, {0xC3});
     }
     const double bare = FrameMicroseconds(Cars());
 
@@ -61,18 +82,31 @@
                                 "[MODS]\nNeon = 1\nTires = 1\nLicensePlate = 1\n");
     morvane::LoadGlobalSettings(folder.path() + "Morvane.ini");
     const morvane::X87EmptinessTiming timing = morvane::ChooseX87EmptinessTest();
-    morvane::InstallTextures();
-    morvane::InstallLightShaders();
-    morvane::InstallNeon();
     const std::vector<sim::drawing::Car> cars = Cars();
-    const double hooked = FrameMicroseconds(cars);
+    // Each feature is measured on top of those before it (a site not hooked yet still plainly
+    // returns), so that what they add sums to the cost of all.
+    std::vector<double> added;
+    double hooked = bare;
+    int hooksPerCar = 0;
+    for (const Feature& feature : kFeatures) {
+        feature.install();
+        const double frame = FrameMicroseconds(cars);
+        added.push_back(frame - hooked);
+        hooked = frame;
+        hooksPerCar += feature.HooksPerCar();
+    }
     const double cost = hooked - bare;
-    std::printf("Drawing hooks for %d cars (6 hooks a car, each of the class its code gives it, the x87 test %s; best of "
-                "%d frames):\n",
-                kCars, morvane::kX87EmptinessTestNames[static_cast<uint32_t>(timing.chosen)], kFrames);
+    std::printf("Drawing hooks for %d cars (%d hooks a car, each of the class its code gives it, the x87 test %s; "
+                "best of %d frames):\n",
+                kCars, hooksPerCar, morvane::kX87EmptinessTestNames[static_cast<uint32_t>(timing.chosen)], kFrames);
     std::printf("  a frame with the hooks   %8.1f us\n", hooked);
     std::printf("  the same, no hook        %8.1f us\n", bare);
     std::printf("  the hooks' share         %8.1f us = %.3f%% of a 60 fps frame (16.667 ms)\n", cost,
-                cost / 16666.7 * 100.0);
+                FramePercent(cost));
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int hooks = kFeatures[i].HooksPerCar();
+        std::printf("    %-23s%8.1f us = %.3f%%, %.0f ns a hook (%d a car)\n", kFeatures[i].name, added[i],
+                    FramePercent(added[i]), added[i] * 1e3 / (kCars * hooks), hooks);
+    }
     return 0;
 }
